When a thread synchronises a device or its null stream, each stream is asked for its last queued work only when its turn comes. If the wait on an earlier stream takes long and another thread keeps feeding a later one, the sync also waits for work queued after it began. Make a device or null-stream sync wait for just the work outstanding when it starts, by the same measure the null-stream ordering uses for work already held. Which streams are covered, and the error returned, should follow the rules of today. Draining a device should keep its present behaviour.

Both syncs end in `waitStreams`, which walks a list of streams and calls `waitIdle()` on each before it takes the error. `waitIdle()` is `waitFor(lastEnqueued())`, so the target number of a stream is read at the moment the loop reaches that stream. For the first stream that is practically the start of the sync, but for every later stream it is the start plus all the waiting done so far.

Take a device whose list is the null stream, A and B. The null stream is idle, A has last number 7 and is busy with a long kernel, and B has last number 3, not yet done. A thread calls `syncDevice`. While it waits for A to reach 7, another thread queues more work on B, up to number 9. Under the present lines the loop then reads 9 from B and waits for six numbers that did not exist when the sync was called. Had B stood before A in the list, the same sync would probably have stopped at 3. The amount of waiting therefore depends on list order and on what other threads do meanwhile.

The wait is still finite, because each stream is read once. The result is a sync that can take much longer than the work it was asked about, in programs that use one thread per stream. A caller of a sync needs the work queued before the call, and anything queued concurrently has no defined order with it anyway.

The ordering code in this file already works the way I want. When an op goes on the null stream, `enqueueOrdered` reads the last number of each blocking stream, checks whether it is done, and records a dependency up to exactly that number. Its comment spells this out with 7: work enqueued there later is not waited for. A sync should draw the same line, so I want both to ask the same question through the same code.

That question is currently written out four times as a `lastEnqueued()` followed by `done()`. I put it in one small helper, `pendingUpTo`, which returns the last number if it is still outstanding and 0 otherwise. Zero is safe as the idle answer, since `tryEnqueueOrdered` already returns 0 to mean that nothing was enqueued, so no queued work carries that number. A fifth copy in the sync would also work, but then nothing would keep the two definitions together.

The ordering results stay the same under the helper. If the null stream has last number 5 and has completed 5, the present lines leave `afterNull` at 0, and `pendingUpTo` returns 0. If it has completed only 4, both give 5. For the null stream's own records, a busy blocking stream still makes `tryEnqueueOrdered` return 0, because a nonzero answer from the helper means exactly that the last number is not done.

For the sync itself I take all the marks first and wait afterwards. `marksOf` goes through the streams and stores each one with its pending number, and `waitMarks` then waits up to those numbers. `StreamDep` is already a stream plus a sequence number and holds a strong reference, so it serves as the mark without a new type, and no stream can be destroyed during the wait. In the example above, B is marked with 3 before the wait on A begins, and the sync returns once A has reached 7 and B has reached 3, whatever is queued behind them.

Idle streams need care. It is tempting to leave a stream out when its pending number is 0, but its work may have finished with a failure that no one has read yet. Such a stream has to stay in the list so that `takeError()` still reaches it. I therefore keep it with a mark of 0 and skip just the wait. The order of the list is also kept, so with results success, A, B the sync still returns A, and B is still taken without being returned.

The marks are not read under one lock, so a thread that enqueues while they are being collected may or may not be included. I accept that: the work the calling thread queued before the sync is always covered, and work racing with the start of the call can fall on either side. Holding the ordering lock across the reads would make enqueues on other threads wait for no gain in what the caller is promised. One related detail also remains: if later work has already failed when `takeError()` runs, this sync may report that failure, just as the present code can.

`syncNullStream` keeps its filter. Non-blocking streams are neither waited for nor asked for their errors, and that condition moves into `marksOf` behind its `blockingOnly` argument, with `syncDevice` passing false.

`drainDevice` is the case I deliberately leave alone. It runs before memory is freed, a module is unloaded or a device is reset, and there a later reading of each stream's last number errs on the safe side. It keeps calling `waitIdle()` stream by stream and still leaves errors pending. Once the syncs use marks, the `takeErrors` flag has no purpose, so the drain becomes a plain loop and the error handling belongs to the syncs alone. The description near the top of the file should also state the difference between the two waits.

A test should use two created streams and ops that it can hold back. With A held and B holding one op, it starts `syncDevice` on a second thread, gives it time to begin, queues a held op on B, then releases A and B's first op, and expects the sync to return while the later op is still held. Two further checks matter: an idle stream with a pending failure still has it returned by the sync, and a failure on a non-blocking stream is still pending after `syncNullStream`.

@@ -15,7 +15,8 @@
 // waits for what the null stream already holds. orderMu_ stays locked from reading the other
 // stream's last sequence number until the new work is enqueued, so neither side can slip in
 // between. The free functions find a device's set through streamsOf, resolve handles to streams,
-// and wait for whole sets.
+// and wait for whole sets: a sync waits for the work outstanding when it begins, a drain for what
+// each stream holds when its turn comes.
 std::shared_ptr<Stream> DeviceStreams::nullStream() {
   std::lock_guard<std::mutex> lock(orderMu_);
   if (!null_) null_ = std::make_shared<Stream>(device_, vekStreamDefault, true);
@@ -62,6 +63,15 @@
 
 namespace {
 
+// What `s` already holds: the number of its last work if that is still to
+// finish, or 0 (never the number of queued work) when nothing is outstanding.
+// The ordering and the syncs both draw their line here; work enqueued after
+// the call is on the far side of it.
+uint64_t pendingUpTo(const Stream& s) noexcept {
+  const uint64_t last = s.lastEnqueued();
+  return s.done(last) ? 0 : last;
+}
+
 // Records that op waits for `other` up to `seq`. Without memory for the
 // record, the host waits here instead: slower, in the same order.
 void addDep(StreamOp& op, const std::shared_ptr<Stream>& other, uint64_t seq) noexcept {
@@ -85,12 +95,10 @@
       if (!other || !other->blocking()) continue;
       // If the other stream's last number is 7 and 7 is not done, the op waits up to 7; work
       // enqueued there later is not waited for.
-      const uint64_t last = other->lastEnqueued();
-      if (!other->done(last)) addDep(*op, other, last);
+      if (const uint64_t seq = pendingUpTo(*other)) addDep(*op, other, seq);
     }
   } else if (null_) {
-    const uint64_t last = null_->lastEnqueued();
-    if (!null_->done(last)) addDep(*op, null_, last);
+    if (const uint64_t seq = pendingUpTo(*null_)) addDep(*op, null_, seq);
   }
   return s->enqueue(std::move(op));
 }
@@ -107,12 +115,11 @@
       auto other = w.lock();
       // Returning 0 here means nothing was enqueued, and the work has to go through enqueueOrdered
       // instead.
-      if (other && other->blocking() && !other->done(other->lastEnqueued())) return 0;
+      if (other && other->blocking() && pendingUpTo(*other) != 0) return 0;
     }
   } else if (null_) {
     // The null stream lives as long as its device.
-    const uint64_t last = null_->lastEnqueued();
-    if (!null_->done(last)) afterNull = last;
+    afterNull = pendingUpTo(*null_);
   }
   return s->enqueue(type, payload, bytes, null_.get(), afterNull);
 }
@@ -157,13 +164,27 @@
 
 namespace {
 
-// Waits for every stream even after an error. With results success, A, B it returns A, and when
-// errors are taken B is taken as well and not returned.
-vekError_t waitStreams(const std::vector<std::shared_ptr<Stream>>& streams, bool takeErrors) {
+// The streams a sync of `d` covers, each with what it holds at this moment. All marks are taken
+// before the first wait, so work that other threads enqueue during the sync does not prolong it.
+// An idle stream stays in the list with 0: there is nothing to wait for, but it may have an error
+// pending.
+std::vector<StreamDep> marksOf(Device* d, bool blockingOnly) {
+  std::vector<StreamDep> marks;
+  for (auto& s : streamsOf(*d).all()) {
+    if (blockingOnly && !s->blocking()) continue;
+    const uint64_t seq = pendingUpTo(*s);
+    marks.push_back({std::move(s), seq});
+  }
+  return marks;
+}
+
+// Waits for every mark even after an error. With results success, A, B it returns A; B is taken
+// as well and not returned.
+vekError_t waitMarks(const std::vector<StreamDep>& marks) {
   vekError_t first = vekSuccess;
-  for (const auto& s : streams) {
-    s->waitIdle();
-    const vekError_t e = takeErrors ? s->takeError() : vekSuccess;
+  for (const auto& m : marks) {
+    if (m.seq != 0) m.stream->waitFor(m.seq);
+    const vekError_t e = m.stream->takeError();
     if (first == vekSuccess) first = e;
   }
   return first;
@@ -172,20 +193,19 @@
 }  // namespace
 
 vekError_t syncNullStream(Device* d) {
-  std::vector<std::shared_ptr<Stream>> streams;
   // Non-blocking streams are neither waited for nor asked for their errors.
-  for (auto& s : streamsOf(*d).all())
-    if (s->blocking()) streams.push_back(std::move(s));
-  return waitStreams(streams, true);
+  return waitMarks(marksOf(d, /*blockingOnly=*/true));
 }
 
 vekError_t syncDevice(Device* d) {
-  return waitStreams(streamsOf(*d).all(), true);
+  return waitMarks(marksOf(d, /*blockingOnly=*/false));
 }
 
 void drainDevice(Device* d) {
-  // Errors stay recorded in their streams, so a later sync can still report them.
-  waitStreams(streamsOf(*d).all(), false);
+  // Errors stay recorded in their streams, so a later sync can still report them. Unlike a sync,
+  // this reads each stream's last number only when its turn comes: the caller is about to take
+  // memory or code away, so the later reading is the safer one.
+  for (const auto& s : streamsOf(*d).all()) s->waitIdle();
 }
 
 }  // namespace vekemu
